When the Avahi daemon restarts, or the connection to it is lost, a running advertisement disappears from the network for good, and only a restart of the program brings it back. Meanwhile isEstablished still answers true, so the program cannot tell that the service is gone. We want a published service to be announced again, under the name it last used, once Avahi is reachable after such a loss. isEstablished should answer true only while the service is currently announced, including during host name changes and name collisions. Publishing for the first time without a daemon must still fail as it does now.

The client callback treats AVAHI_CLIENT_FAILURE as the end of the story. It calls fail with the text "the Avahi client failed" and the result of avahi_client_errno, and then it breaks. That is reasonable for an error that cannot be repaired, but the most ordinary cause is a daemon that stops or restarts, for instance during a package upgrade. Avahi reports that as AVAHI_ERR_DISCONNECTED, and a client in that state does not recover. It has to be freed and replaced by a new one.

The second half of the problem is established_. The group callback sets it to true in AVAHI_ENTRY_GROUP_ESTABLISHED, and no other branch of either callback sets it back. The collision and registering states of the client reset the group, which withdraws the service, yet the flag stays true. The same holds after a client failure. The header's wording, true once the daemon has announced the service, can be read either way, but an answer that stays true after the service has gone is of little use to a caller.

Take a service named "Synth" that has been announced, and let the daemon restart. Under the present lines, the callback receives AVAHI_CLIENT_FAILURE, lastError holds "the Avahi client failed" followed by Avahi's own text, and isEstablished goes on answering true. Nobody on the network can find "Synth", and nothing in these callbacks ever tries again. ControllerServer keeps its advertisement in ns_BonjourAdService_, so the loss probably lasts until that object is made anew.

With the new lines, the same failure first sets established_ to false and records the same text. Because the error is AVAHI_ERR_DISCONNECTED, a timer is also set on the poll with a delay of 0 ms. When it fires, the old client is freed and a new one is made. As soon as the daemon runs, the client callback gets AVAHI_CLIENT_S_RUNNING and calls createService, and the group callback then sets established_ to true again. The name stays "Synth", since nothing in the reconnection touches name_.

I make the new client with AVAHI_CLIENT_NO_FAIL. With that flag, Avahi hands out a client even when the daemon is absent, and the client waits in AVAHI_CLIENT_CONNECTING until the daemon appears. This suits a restart, where the daemon may be away for some seconds, and it spares me from polling for it. The flag belongs to the replacement only. The header promises that publish answers null when the daemon cannot be reached, and a first publication must keep to that.

The obvious alternative is to free the client directly in the AVAHI_CLIENT_FAILURE branch. I prefer not to, because that branch runs inside a call made by the very client that would be freed, and its safety would rest on what the library does after the callback returns. A timer on the same poll runs after that call has unwound, still on the poll thread. It also gives the first attempt and any later attempt one common path.

AVAHI_CLIENT_NO_FAIL does not cover everything. Making a client still needs the system message bus, so avahi_client_new can return null if the bus itself is down. In that case I set the timer again with kReconnectRetryMs, which is 5000 ms. A fixed delay is enough here, because an attempt is cheap and the situation is rare. A growing delay would need stored state, and the class has no member for it.

Retries must not flood the event log, which keeps only 25 lines per level. The first attempt after a loss still finds the failed client in client_, whereas every later one finds null, because the previous attempt left it so. I use that difference to call fail only on the first unsuccessful attempt. Later attempts stay silent, and lastError keeps the first reason for the failed reconnection.

The group pointer needs care. Freeing a client also frees its entry groups, so group_ would dangle once the old client is gone. createService makes a group only when group_ is null, which means a stale pointer would be used instead of being replaced. I therefore clear group_ before making the new client. I clear it once more when avahi_client_new returns null, in case a callback made a group on a client that was then given up.

The order around client_ matters as well. If the daemon is already back, avahi_client_new may call the client callback before it returns, and createService then runs while client_ is still null. That works, because createService uses the client passed to it, as its comment explains for the very first call. The comment should now say that the same holds for each replacement client.

A disconnection might be reported twice before the timer fires, which would leave two timers pending. Without a check, the second one would tear down the healthy client that the first had just made, and the service would vanish again for a moment. The timer callback therefore looks at the state of client_ and returns at once unless it is AVAHI_CLIENT_FAILURE or there is no client at all. Errors other than AVAHI_ERR_DISCONNECTED set no timer, so they are recorded and left alone as today.

For the flag, I set established_ from the state at the top of the group callback, so that it is true for AVAHI_ENTRY_GROUP_ESTABLISHED and false for the other states. The client callback clears it when the host name changes and when the client fails. In a collision, the flag is cleared under its own short lock before the branch takes mutex_ to choose the alternative name. This matters because the mutex is not recursive. A "Synth" that loses its name after being announced now reads false until "Synth #2" is established, where it used to read true throughout.

Threading stays as it was. The timer runs on the poll thread, as do the callbacks after the start, so client_ and group_ are not touched by two threads at once. A timer still pending at destruction belongs to the poll and goes away with it, and once the poll thread has stopped it can no longer fire. I still have to check that the destructor accepts a null client_, although publish can probably leave it null already.

The existing test waits with eventually for isEstablished and should hold, since the flag still becomes true when the group is established. A new test would need control over the daemon. It should publish a service, stop the daemon, wait for isEstablished to become false, start the daemon, and wait for true with the same serviceName. It should not expect lastError to be empty afterwards, because a recovery leaves the recorded text in place.

@@ -3,7 +3,13 @@
  * poll, then the client, then starts the poll thread; from there the work is driven by callbacks.
  * The client callback calls createService whenever the daemon runs, and the group callback records
  * success or picks another name and calls it again. Failures end in fail, which keeps the text for
- * lastError. name_, established_ and lastError_ are shared with the accessors under mutex_.
+ * lastError.
+ *
+ * A client that loses the daemon never recovers. The client callback then sets a timer on the poll,
+ * and the timer replaces the client, which leads to createService again once the daemon runs. So
+ * after publish has started the poll thread, client_ and group_ belong to that thread until the
+ * destructor has stopped it. name_, established_ and lastError_ are shared with the accessors under
+ * mutex_.
  */
 #include "controllers/ServiceAdvertisement.h"
 
@@ -15,10 +21,16 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 namespace tw {
 
 namespace {
+
+// The wait before another try when not even a waiting client could be made, which happens while the
+// system message bus is away. A missing daemon alone needs no retry: the client waits for it.
+constexpr unsigned kReconnectRetryMs = 5000;
 
 // Avahi spells names without the final dot that DNS-SD texts often carry.
 std::string withoutFinalDot(std::string text) {
@@ -33,6 +45,55 @@
 } // namespace
 
 struct AvahiCallbacks {
+    static void setEstablished(ServiceAdvertisement* self, bool established) {
+        std::lock_guard lock(self->mutex_);
+        self->established_ = established;
+    }
+
+    // Has the poll call reconnect once, after delayMs. The timer belongs to the poll, so one that is
+    // still pending when the advertisement goes away is freed with the poll.
+    static void scheduleReconnect(ServiceAdvertisement* self, unsigned delayMs) {
+        const AvahiPoll* api = avahi_threaded_poll_get(self->poll_);
+        struct timeval when;
+        avahi_elapse_time(&when, delayMs, 0);
+        if (!api->timeout_new(api, &when, AvahiCallbacks::reconnect, self)) {
+            self->fail("could not schedule a reconnection", AVAHI_ERR_NO_MEMORY);
+        }
+    }
+
+    // Replaces a client that has lost the daemon. Runs from a timer and not from the client callback,
+    // so that no client is freed while it is still calling us.
+    static void reconnect(AvahiTimeout* timeout, void* userdata) {
+        auto* self = static_cast<ServiceAdvertisement*>(userdata);
+        const AvahiPoll* api = avahi_threaded_poll_get(self->poll_);
+        api->timeout_free(timeout);
+        // A loss reported twice sets two timers; the second must leave the new client alone.
+        if (self->client_ && avahi_client_get_state(self->client_) != AVAHI_CLIENT_FAILURE) {
+            return;
+        }
+        // Only the first try after a loss still finds the failed client.
+        const bool firstTry = self->client_ != nullptr;
+        if (self->client_) {
+            avahi_client_free(self->client_);
+            self->client_ = nullptr;
+        }
+        // The group was freed with its client; createService makes another.
+        self->group_ = nullptr;
+        int avahiError = 0;
+        // With NO_FAIL the client is made even without a daemon and waits for one to appear.
+        self->client_ =
+            avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, AvahiCallbacks::client, self, &avahiError);
+        if (self->client_) {
+            return;
+        }
+        self->group_ = nullptr;
+        // Reported once per loss, so that the retries do not fill the event log.
+        if (firstTry) {
+            self->fail("could not reconnect to Avahi", avahiError);
+        }
+        scheduleReconnect(self, kReconnectRetryMs);
+    }
+
     static void client(AvahiClient* client, AvahiClientState state, void* userdata) {
         auto* self = static_cast<ServiceAdvertisement*>(userdata);
         switch (state) {
@@ -42,15 +103,23 @@
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // The host name is changing: withdraw until the daemon runs again.
+            setEstablished(self, false);
             if (self->group_) {
                 // The reset empties the group but keeps the object, so the next RUNNING state
                 // finds it empty and adds the service again.
                 avahi_entry_group_reset(self->group_);
             }
             break;
-        case AVAHI_CLIENT_FAILURE:
-            self->fail("the Avahi client failed", avahi_client_errno(client));
-            break;
+        case AVAHI_CLIENT_FAILURE: {
+            const int avahiError = avahi_client_errno(client);
+            setEstablished(self, false);
+            self->fail("the Avahi client failed", avahiError);
+            // The daemon stopped or restarted: only a new client can reach it again.
+            if (avahiError == AVAHI_ERR_DISCONNECTED) {
+                scheduleReconnect(self, 0);
+            }
+            break;
+        }
         case AVAHI_CLIENT_CONNECTING:
             break;
         }
@@ -58,12 +127,11 @@
 
     static void group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
         auto* self = static_cast<ServiceAdvertisement*>(userdata);
+        // The service is announced in this one state; every other state means not yet or no longer.
+        setEstablished(self, state == AVAHI_ENTRY_GROUP_ESTABLISHED);
         switch (state) {
-        case AVAHI_ENTRY_GROUP_ESTABLISHED: {
-            std::lock_guard lock(self->mutex_);
-            self->established_ = true;
-            break;
-        }
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            break;
         case AVAHI_ENTRY_GROUP_COLLISION: {
             {
                 // The lock ends with this block because createService takes the same non-recursive
@@ -145,8 +213,9 @@
     }
 }
 
-// Uses the client passed in, not client_: the first call can come from inside avahi_client_new,
-// before client_ has been assigned.
+// Uses the client passed in, not client_: the first call for a client, be it the one publish makes
+// or a replacement made by reconnect, can come from inside avahi_client_new, before client_ has been
+// assigned.
 void ServiceAdvertisement::createService(AvahiClient* client) {
     if (!group_) {
         group_ = avahi_entry_group_new(client, AvahiCallbacks::group, this);
